The simulated-host tests start the ride through a shell and wait for it with no time limit. If a ride hangs, the test run hangs too, even in the test that checks that an endless ride is given up. A ride that crashes after printing the right message still counts as a correct refusal of a bad option. Option values with spaces or shell characters cannot be tested. Please make a hanging ride and a crashed ride fail their test with a clear reason, let such values reach the ride unchanged, and cover this with tests.

The test helper `runSim` glues one long string together and hands it to `std::system`. That call returns when the command ends and at no other time. So the helper has two limits of its own: it cannot stop waiting, and everything it passes has to survive the shell's parsing.

The missing time limit matters most in the test that runs `--scene 1 --seed 3 --profile 60:0`. Its rider stands still for good, and the test expects exit code 1 and a "gave up" text in the `ended` row. If the ride's own give-up logic breaks, the ride never returns, `std::system` never returns either, and no expectation is ever evaluated. The one test written to catch an endless ride would then show up as a stuck run instead of a failure.

The second problem is what happens to a crash. `runSim` uses `WIFEXITED` and `WEXITSTATUS`, and falls back to -1. The status belongs to the shell, though. A shell that replaces itself with the ride passes the signal on, which gives -1, while a shell that stays in between exits with 128 plus the signal number, so a segmentation fault gives 139. The comment on `exitCode` promises that an abnormal end cannot be confused with a real status, and 139 breaks that promise.

This has a real effect on the bad-option cases. They check that `exitCode` is not 0, that stderr holds the message and that there is no ride summary. A ride that prints the message and then crashes satisfies these checks with either value. I do not want to loosen or reword those checks. I would rather have the helper itself report that the ride did not exit by itself.

The third problem is the quoting rule, which the helper states in a comment: a value must not contain spaces or shell characters. With `--nick A, B` in the string, the shell passes `--nick`, `A,` and `B` as three arguments. With a recording named `bad & ride.telemetry`, the shell cuts the command at the ampersand and starts the first half in the background. Neither case tests what it appears to test.

I could quote each value for the shell and put a `timeout` command in front. That would fix the splitting, but it would leave an extra process between the test and the ride, and the crash status would still pass through other programs. Starting the ride directly solves the three problems at their common cause. The test support code already starts its Node server with `fork` and `execvp` and polls `waitpid`, so the technique and its Linux-only calls are nothing new for these tests.

I split the work in two. `runCommand` takes an argument vector, a folder and a limit, and knows nothing about rides. `runSim` still chooses the folder and the port, builds the same options in the same order, appends the caller's arguments and calls `runCommand`. The split lets me test the time limit and the signal handling with small standard commands, because I cannot make a healthy ride hang or crash on request.

In the child, stdout and stderr are opened as the files `out` and `err`, as the redirection does today. I open them with `O_CLOEXEC`, so the ride receives only the copies made by `dup2`. I also set a parent-death signal: if the test runner kills the test process, a hanging ride should not be left behind. The comparison of `getppid` with the saved parent id covers the short moment in which the parent dies before that signal is set.

The parent polls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. If the command has not ended by the deadline, the parent kills it and then waits for it, so no zombie stays and the output files are complete when they are read. For a killed or crashed command `exitCode` stays -1, and a new `trouble` text says which of the two happened. A failing `waitpid` throws, because its untouched status of 0 would otherwise look like a clean exit.

`runSim` turns a non-empty `trouble` into a test failure that prints the arguments, the reason and both streams. This covers every test that goes through `runSim`, including the bad-option cases, without a further check in each of them. A segmentation fault after the right message now gives -1 and the text "ended by signal 11", and the test fails.

The limit is five minutes per ride. The rides run with `--virtual-time`, so they probably finish far sooner, but I have no measured figure to rely on and a slow or instrumented build needs room. A limit that is too generous only delays the report of a hang, while one that is too tight would make healthy rides fail. If the test runner has a shorter limit of its own, that limit fires first, and the parent-death signal then cleans up the ride.

Because the arguments are now a vector, each call has to list its options separately. The options and values themselves stay the same, as do the expectations on the results. The bad-option messages used to stream the argument string, and a vector cannot be streamed, so I print it with `testing::PrintToString`. That form puts quotes around each argument, so a space inside a value is easy to see.

For the ride itself I add three refusals to the table: `--nick` with `A, B`, a malformed recording called `bad & ride.telemetry`, and a missing file called `no such & file.telemetry`. They repeat refusals that the table already has, so they expect nothing new from the program except that the value arrives whole. For the malformed recording I expect `bad & ride.telemetry:2: expected <seconds><TAB>`, by analogy with the plain name. The existing rows all stay.

For `runCommand` I pin four behaviours. A `printf` with `two words`, `a;b` and `$HOME` must print exactly these three values. A shell that becomes a 60-second sleep must be killed at a two-second limit, with its earlier output kept. A shell that kills itself must give -1 and "ended by signal 9". An `exit 3` must give 3 and an empty `trouble`. The hang test costs about two seconds of real time, which I accept, because a much shorter limit could expire on a busy machine before the shell has printed its line.

@@ -1,7 +1,8 @@
 /*
  * Runs the ride binary as a child process with the simulated host and judges it by what it leaves
- * behind: exit code, stdout and stderr. runSim builds the command line, sends both streams to
- * files in a scratch folder and reads them back into a SimRun. The tests then pick summary rows
+ * behind: exit code, stdout and stderr. runSim builds the argument list; runCommand starts it
+ * without a shell, sends both streams to files in a scratch folder, kills a command that hangs
+ * and reads the files back into a SimRun. The tests then pick summary rows
  * with row() or compare the positions of log lines to check their order. Tests that expect an
  * upload to succeed start a test::Backend and pass it in; the others get a closed loopback port.
  */
@@ -11,13 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +36,8 @@
     // the two cannot be confused.
     int exitCode = -1;
     std::string out, err;
+    // Why there is no exit code: the signal or the time limit that ended the command. Else empty.
+    std::string trouble;
     // The value of a summary row ("  rank:      2 of 5"), or "<none>".
     std::string row(const std::string& name) const {
         std::istringstream in(out);
@@ -61,26 +73,68 @@
     return ntohs(a.sin_port);
 }
 
-// Against the real backend when one is given, else against a port nobody listens on.
-SimRun runSim(const std::string& args, const test::Backend* backend = nullptr) {
+// How long one ride may take in real time. The rides run in virtual time, so one that is still
+// running after this is taken to hang.
+constexpr std::chrono::minutes kRideLimit{5};
+
+// Runs a command without a shell, so each argument reaches it unchanged, and waits for it to end.
+// A command that is still running after `limit` is killed.
+SimRun runCommand(std::vector<std::string> command, const std::filesystem::path& dir, std::chrono::milliseconds limit) {
+    const std::string out = (dir / "out").string(), err = (dir / "err").string();
+    std::vector<char*> argv;
+    for (auto& a : command) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        // A test process that is killed must not leave a hanging ride behind.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent) ::_exit(1);
+        int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (o < 0 || e < 0 || ::dup2(o, STDOUT_FILENO) < 0 || ::dup2(e, STDERR_FILENO) < 0) ::_exit(126);
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended < 0) throw std::runtime_error("waitpid failed");
+    SimRun r;
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        r.trouble = "killed after " + std::to_string(limit.count()) + " ms";
+    } else if (WIFSIGNALED(status)) {
+        r.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        r.exitCode = WEXITSTATUS(status);
+    }
+    // The command has ended in every case, so both files are complete.
+    r.out = slurp(out);
+    r.err = slurp(err);
+    return r;
+}
+
+// Against the real backend when one is given, else against a port nobody listens on. A ride that
+// crashes or hangs fails the test here, whatever the test itself checks.
+SimRun runSim(const std::vector<std::string>& args, const test::Backend* backend = nullptr) {
     // Gives each run in this process a folder name of its own, so two runs in one test do not
     // share data or output files.
     static int n = 0;
     auto dir = test::scratchDir("sim" + std::to_string(++n));
     int port = backend ? backend->port() : closedPort();
-    // The command goes through the shell, which splits args into separate options and does the
-    // redirection. A value in args must therefore not contain spaces or shell characters.
-    std::string cmd = std::string(RIDE_BINARY) + " --host sim --headless --virtual-time --data-dir " + (dir / "data").string() +
-                      " --web-base-url http://127.0.0.1:" + std::to_string(port) + "/velto/api" +
-                      " --room-server-url ws://127.0.0.1:" + std::to_string(port) + " " + args +
-                      " > " + (dir / "out").string() + " 2> " + (dir / "err").string();
-    SimRun r;
-    // system() waits for the command to end, so both files are complete when they are read below.
-    // Its result is a wait status, not the exit code, hence the macros.
-    int rc = std::system(cmd.c_str());
-    r.exitCode = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    r.out = slurp(dir / "out");
-    r.err = slurp(dir / "err");
+    std::vector<std::string> command{RIDE_BINARY, "--host", "sim", "--headless", "--virtual-time",
+                                     "--data-dir", (dir / "data").string(),
+                                     "--web-base-url", "http://127.0.0.1:" + std::to_string(port) + "/velto/api",
+                                     "--room-server-url", "ws://127.0.0.1:" + std::to_string(port)};
+    command.insert(command.end(), args.begin(), args.end());
+    SimRun r = runCommand(command, dir, kRideLimit);
+    if (!r.trouble.empty())
+        ADD_FAILURE() << testing::PrintToString(args) << ": the ride was " << r.trouble << "\n" << r.out << r.err;
     return r;
 }
 
@@ -90,7 +144,7 @@
 
 TEST(SimHost, AHeadlessRaceFinishesGoesBackToTheHostAndSumsUp) {
     test::Backend backend("sim-backend");
-    auto r = runSim("--scene 1 --seed 3", &backend);
+    auto r = runSim({"--scene", "1", "--seed", "3"}, &backend);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.row("ended"), "backToApp");
     EXPECT_EQ(r.row("scene"), "bike1 (code 1)");
@@ -114,7 +168,8 @@
     // The two runs use different data folders but the same backend, one after the other. Stdout is
     // compared whole, so it must not print anything that differs from run to run, such as the
     // folder.
-    auto a = runSim("--scene 4 --seed 5", &backend), b = runSim("--scene 4 --seed 5", &backend);
+    const std::vector<std::string> race{"--scene", "4", "--seed", "5"};
+    auto a = runSim(race, &backend), b = runSim(race, &backend);
     ASSERT_EQ(a.exitCode, 0) << a.out << a.err;
     EXPECT_EQ(a.out, b.out);
 }
@@ -122,14 +177,14 @@
 TEST(SimHost, ImperialRidesShowMiles) {
     // No backend is passed, so exit code 0 also shows that an unreachable server does not fail the
     // ride.
-    auto r = runSim("--scene 2 --seed 3 --imperial");
+    auto r = runSim({"--scene", "2", "--seed", "3", "--imperial"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.row("distance").find(" miles"), std::string::npos) << r.row("distance");
 }
 
 TEST(SimHost, AReplayedRowingSessionShowsItsStrokesInABoatRace) {
     if (!std::filesystem::exists(kRowing)) GTEST_SKIP() << kRowing << " is not on this machine";
-    auto r = runSim(std::string("--scene 7 --seed 3 --replay ") + kRowing);
+    auto r = runSim({"--scene", "7", "--seed", "3", "--replay", kRowing});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.row("scene"), "boat1 (code 7)");
     EXPECT_EQ(r.row("ended"), "backToApp");
@@ -157,31 +212,63 @@
     EXPECT_EQ(r.row("duration"), clock);
 }
 
+TEST(SimHost, ArgumentsReachTheCommandUnchanged) {
+    auto r = runCommand({"printf", "%s\n", "two words", "a;b", "$HOME"}, test::scratchDir("simargs"), kRideLimit);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "two words\na;b\n$HOME\n");
+}
+
+TEST(SimHost, ACommandThatHangsIsKilledAtTheLimit) {
+    // With exec the shell becomes the sleep, so there is one process to kill.
+    auto start = std::chrono::steady_clock::now();
+    auto r = runCommand({"sh", "-c", "echo started; exec sleep 60"}, test::scratchDir("simhang"), std::chrono::seconds(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.trouble, "killed after 2000 ms");
+    EXPECT_EQ(r.out, "started\n");
+}
+
+TEST(SimHost, ACrashIsToldApartFromAnExitCode) {
+    auto dir = test::scratchDir("simcrash");
+    auto crashed = runCommand({"sh", "-c", "echo last words; kill -KILL $$"}, dir, kRideLimit);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.trouble, "ended by signal 9");
+    EXPECT_EQ(crashed.out, "last words\n");
+    auto refused = runCommand({"sh", "-c", "exit 3"}, dir, kRideLimit);
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.trouble, "");
+}
+
 TEST(SimHost, BadOptionsAreRefusedWithAClearMessage) {
     auto dir = test::scratchDir("simbad");
-    std::ofstream(dir / "bad.telemetry") << "1\t20,0,0,0,0,0,0,1,0,0\nnot a reading\n";
-    struct { std::string args; std::string says; } cases[] = {
-        {"--profile 60:fast", "segment 1 '60:fast'"},
-        {"--profile 60", "needs the form seconds:speed"},
-        {"--scene 99", "--scene"},
-        {"--replay " + (dir / "bad.telemetry").string(), "bad.telemetry:2: expected <seconds><TAB>"},
-        {"--replay " + (dir / "none.telemetry").string(), "none.telemetry"},
-        {"--nick A,B", "holds a comma"},
+    for (auto name : {"bad.telemetry", "bad & ride.telemetry"})
+        std::ofstream(dir / name) << "1\t20,0,0,0,0,0,0,1,0,0\nnot a reading\n";
+    struct { std::vector<std::string> args; std::string says; } cases[] = {
+        {{"--profile", "60:fast"}, "segment 1 '60:fast'"},
+        {{"--profile", "60"}, "needs the form seconds:speed"},
+        {{"--scene", "99"}, "--scene"},
+        {{"--replay", (dir / "bad.telemetry").string()}, "bad.telemetry:2: expected <seconds><TAB>"},
+        {{"--replay", (dir / "bad & ride.telemetry").string()}, "bad & ride.telemetry:2: expected <seconds><TAB>"},
+        {{"--replay", (dir / "none.telemetry").string()}, "none.telemetry"},
+        {{"--replay", (dir / "no such & file.telemetry").string()}, "no such & file.telemetry"},
+        {{"--nick", "A,B"}, "holds a comma"},
+        {{"--nick", "A, B"}, "holds a comma"},
     };
     for (auto& c : cases) {
         auto r = runSim(c.args);
-        EXPECT_NE(r.exitCode, 0) << c.args;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << " -> " << r.err;
+        const std::string args = testing::PrintToString(c.args);
+        EXPECT_NE(r.exitCode, 0) << args;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << args << " -> " << r.err;
         // Without a summary on stdout, the option was refused instead of being reported after a
         // ride.
-        EXPECT_EQ(r.out.find("ride summary"), std::string::npos) << c.args;
+        EXPECT_EQ(r.out.find("ride summary"), std::string::npos) << args;
     }
 }
 
 TEST(SimHost, ARideThatCannotEndIsGivenUpInsteadOfRunningForever) {
     // The last speed of a profile holds after its end, so with 60:0 the rider stands still for
     // good and the finish is never reached.
-    auto r = runSim("--scene 1 --seed 3 --profile 60:0");
+    auto r = runSim({"--scene", "1", "--seed", "3", "--profile", "60:0"});
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_NE(r.row("ended").find("gave up: the ride did not end within"), std::string::npos) << r.out;
     EXPECT_EQ(r.row("upload"), "none (the race did not finish)");
@@ -189,7 +276,7 @@
 
 TEST(SimHost, QuitAfterEndsTheRideEarlyWithASummary) {
     // Being stopped on request exits with 0, while giving up in the test above exits with 1.
-    auto r = runSim("--scene 8 --seed 3 --quit-after 40");
+    auto r = runSim({"--scene", "8", "--seed", "3", "--quit-after", "40"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.row("ended").find("stopped by --quit-after 40"), std::string::npos) << r.out;
     EXPECT_EQ(r.row("rank"), "not final (the race did not finish)");
@@ -199,7 +286,7 @@
 TEST(SimHost, AFreeRideRidesUntilTheProfileIsOverThenLeavesAndUploads) {
     test::Backend backend("sim-free-ride");
     // The profile lasts 90 s: a ramp from 18 to 26 km/h over 30 s, then 60 s at 26.
-    auto r = runSim("--scene 6 --seed 3 --profile 30:18-26,60:26", &backend);
+    auto r = runSim({"--scene", "6", "--seed", "3", "--profile", "30:18-26,60:26"}, &backend);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.row("ended"), "backToApp");
     EXPECT_EQ(r.row("scene"), "bikeRoom (code 6)");
